A disabled drop-down button on the toolbar is only partly greyed. Its caption is drawn in grey and its icon in grey levels, but its arrow stays as black as on a button that can be used. The arrow is the mark that says a menu can be opened, so a black one suggests that the button still works. A disabled drop-down button should show its arrow in the same grey as its disabled caption, in the same place and shape as now. In every other state the arrow should stay black.

In `paintButton`, two of the three things drawn on top of the background react to the disabled state. The caption colour is `GreyText` when `look.state` is `BtnDisabled` and `look.foreColor` otherwise, and `drawButtonIcon` receives the same comparison as its last argument, which asks for grey levels. The arrow is the third, and its block tests only `dropDown`. It calls `drawDropDownArrow` whatever the state is, and that primitive takes an image and a position but no colour. It always draws a black triangle, so the disabled state has no way to reach it.

The effect is easy to compute for a drop-down button with the rectangle (10, 2, 60, 24). The arrow's x is 10 + 60 - 11 = 59 and its y is (24 - 2) / 2.0 + 2 = 13. Today, in `BtnDisabled`, the top row of the triangle covers columns 59 to 65 of row 13 in rgb(0, 0, 0), while the caption beside it is in rgb(128, 128, 128). With the new code those same seven pixels are rgb(128, 128, 128), and so are the three narrower rows below them, down to the single tip pixel at (62, 16). In `BtnNormal` the same button keeps its black arrow.

The most direct fix would be a colour parameter on `drawDropDownArrow`, but that primitive belongs to another file and its signature may serve other drawing code, so I leave it alone. The primitives already include `fillDownTriangle`, which takes a colour. With k = 3 it draws a top row of 2 * 3 + 1 = 7 pixels and 3 + 1 = 4 rows in total, and those are exactly the width and height documented for the drop-down arrow. I can therefore draw the grey arrow with it, without a new primitive.

The position needs some care. `drawDropDownArrow` takes doubles and rounds them half to even itself, whereas `fillDownTriangle` takes integers. Passing the double straight through would truncate it, and the grey arrow could then sit one row higher than the black one. With height 25 and y = 2, the value is 13.5: the black arrow goes to row 14, and a truncated grey one would go to row 13. I use `roundEven` on y, so both land on row 14. The x value is already a whole number and needs no rounding.

I considered drawing both colours with `fillDownTriangle`, which would give a single call. I prefer to keep `drawDropDownArrow` for the enabled looks, because then their pixels come from the same primitive with the same arguments as today. The position is computed once in a small helper, `drawButtonArrow`, and both branches use it, so the two arrows cannot drift apart if the offset of 11 pixels ever changes.

For the colour I take `GreyText`, the constant that the disabled caption already uses. `ToolbarPalette` has no entry meant for disabled marks, and its dark line colour changes with the theme, so the arrow would no longer match the caption next to it.

With a third use of the disabled test, I put the comparison in one local, `disabled`, and let the caption, the icon and the arrow all read it. It still comes from `look.state`, which is right, because the button's `Enabled` field is only a mirror and drawing goes by the state. The introductory comment should also say that the disabled look covers all three parts.

A test should paint a drop-down button in `BtnDisabled` and check that the arrow pixels are rgb(128, 128, 128), including the tip. It should repeat this with an odd height such as 25 to pin the rounding against the black arrow of `BtnNormal`. One enabled state should confirm that the arrow stays black, and a disabled check button should confirm that no arrow appears. Any existing picture comparison that includes a disabled drop-down button still has to be checked, since its arrow pixels change on purpose.

@@ -3,9 +3,10 @@
  * separators, the grip, the chevron box, and the control's window shape. buttonLook gathers a
  * button's fields and its view's icon into a ButtonLook. paintButton then paints the background
  * chosen by state and style, asks buttonContentPos where the caption and icon go, draws them, and
- * adds the arrow for drop-down buttons. Every colour comes from a ToolbarPalette entry or the
- * fixed black, white and grey. Every pixel goes through the primitives, so their end-pixel and
- * half-to-even rounding rules decide the exact output.
+ * adds the arrow for drop-down buttons. A disabled button gets a grey caption, an icon in grey
+ * levels and a grey arrow. Every colour comes from a ToolbarPalette entry or the fixed black,
+ * white and grey. Every pixel goes through the primitives, so their end-pixel and half-to-even
+ * rounding rules decide the exact output.
  */
 #include "controls/toolbar/toolbar_painter.h"
 
@@ -18,6 +19,23 @@
 constexpr OleColor Black = rgbColor(0, 0, 0);
 constexpr OleColor White = rgbColor(255, 255, 255);
 constexpr OleColor GreyText = rgbColor(128, 128, 128);
+
+// The arrow of a drop-down button with rectangle rc: black, or the grey of a disabled caption when
+// the button is disabled. Both have the same shape and the same position.
+void drawButtonArrow(QImage &strip, const QRect &rc, bool disabled)
+{
+    // The arrow starts 11 pixels left of the right edge. Its y is rounded half to even; with y = 2
+    // it is 13 for height 24 and roundEven(13.5) = 14 for height 25.
+    const int x = rc.x() + rc.width() - 11;
+    const double y = (rc.height() - 2) / 2.0 + rc.y();
+    if (disabled) {
+        // drawDropDownArrow only draws in black. A triangle with k = 3 is 7 pixels wide and 4 high
+        // like its arrow, but takes whole positions, so y is rounded here.
+        fillDownTriangle(strip, x, roundEven(y), 3, GreyText);
+    } else {
+        drawDropDownArrow(strip, x, y);
+    }
+}
 
 } // namespace
 
@@ -115,6 +133,7 @@
     const QRect &rc = look.rect;
     const bool check = look.style == BtnStyleCheck;
     const bool dropDown = look.style == BtnStyleDropDown;
+    const bool disabled = look.state == BtnDisabled;
     switch (look.state) {
     case BtnNormal:
     case BtnDisabled:
@@ -158,17 +177,14 @@
     }
     const ButtonContent content = buttonContentPos(look, measure);
     // A disabled button's caption is always grey, whatever its ForeColor.
-    drawCaptionText(strip, look.caption, look.state == BtnDisabled ? GreyText : look.foreColor,
-                    content.caption, look.font, false);
+    drawCaptionText(strip, look.caption, disabled ? GreyText : look.foreColor, content.caption,
+                    look.font, false);
     if (look.hasIcon) {
         drawButtonIcon(strip, content.icon.x(), content.icon.y(), look.iconSize, look.iconSize,
-                       look.displayIcon, look.maskColor, look.useMaskColor,
-                       look.state == BtnDisabled);
+                       look.displayIcon, look.maskColor, look.useMaskColor, disabled);
     }
     if (dropDown) {
-        // The arrow starts 11 pixels left of the right edge. Its y is rounded half to even in
-        // drawDropDownArrow; with y = 2 and height 24 it is 13.
-        drawDropDownArrow(strip, rc.x() + rc.width() - 11, (rc.height() - 2) / 2.0 + rc.y());
+        drawButtonArrow(strip, rc, disabled);
     }
 }
 
